The tests for writing a title into a PDF are harder to read and extend than they should be. The exit status of pdfinfo travels through an out parameter that the test must check after each call. The column padding of its output is typed by hand for every expected line. The unreadable files are built by differing find-and-replace arithmetic, and a failure on one of them prints raw PDF bytes, or nothing for the empty file. Remove this repetition and have such a failure say which kind of file it concerns. The checks and the bytes under test must stay the same.

Two things repeat in these tests: asking pdfinfo about a file, and producing a PDF that setPdfTitle must refuse. Both are written out at each use, so a reader has to compare nearly identical lines to find what differs between them. I want each test to state its expectation and leave the mechanics in one place.

The pdfinfo helper returns the text and stores the exit status through a pointer. The test therefore declares status, passes its address twice and compares it with 0 twice. The first comparison streams no output, so a failing pdfinfo there shows a number and not the tool's own message. Since both calls want status 0, the helper can expect that itself and attach the output. Its signature then shrinks to the path, and the test no longer needs the variable.

This has one small consequence. The first status check is an ASSERT_EQ, which ends the test at once, whereas a function that returns a string cannot use a fatal gtest assertion. With EXPECT_EQ in the helper, a failing pdfinfo still fails the test, but the test runs on to the later checks. I accept that, because the recorded failure now includes pdfinfo's output. Turning the helper into a void function with another out parameter would bring back the awkwardness I want to remove.

The four checks on the information text each contain a label padded by hand. "Title:" is followed by eleven spaces, "Creator:" by nine, "Producer:" by eight and "Pages:" by eleven, so every value starts after 17 characters. A small infoLine function can build such a line from a name and a value by resizing the label to 17 with spaces. For "Pages" and "1" it gives "Pages:", eleven spaces, "1" and a newline, which is exactly the literal in the present check. The test can then loop over the four expected lines.

I considered parsing the output into a map from name to value. That would no longer check the exact line, and it would need rules for warnings, since run collects stderr together with stdout. Searching for the whole line, including its newline, keeps the check as strict as it is. The early check that "Title:" occurs nowhere in the output also stays a plain search of the text.

Three of the refused files come from mutable copies of the same enginePdf result, each changed by different arithmetic. One overwrites the 11 characters of "/Info 1 0 R" with spaces, one adds 10 to the position of "startxref\n" and overwrites two characters, and one swaps "0 5\n" for "0 99\n". In all three cases some bytes after a known marker are replaced. A function replacedAfter, taking the text, the marker, a length and the new bytes, covers them, and one constant holds the unmodified PDF.

The resulting bytes must not change, because each file exists to exercise a particular refusal. For the missing information dictionary the marker is "/Root 2 0 R\n", which the trailer puts directly before "/Info 1 0 R", so replacing the next 11 bytes with spaces gives the same text. For the wrong offset, a value such as 345 becomes 995 both today and with the helper. For the short table, the marker "xref\n0 " with length 1 turns "0 5\n" into "0 99\n". This relies on the table in enginePdf opening with "xref" on the line before "0 5", which is probably so, since that is the classic form.

The helper searches from the front, while the present code uses rfind for "startxref\n". The trailer writes that keyword once, so both should find the same place. If a marker is absent, find returns npos, and passing that directly to replace throws std::out_of_range, which gtest reports as a failure. This is safer than the present startxref line, where adding 10 to npos wraps around to a small position and would silently overwrite the wrong bytes. Replacing the marker together with the bytes after it avoids any such addition.

The loop streams the whole content when setPdfTitle unexpectedly returns true, and the comparison after it has no message. For the empty file the streamed message is empty, and for the generated ones it is a whole PDF. I pair each content with a short description and stream that in both expectations. The file name tests already use a table of cases probably in this same style, so the form should feel familiar.

The six contents keep their order: a file with its own title, one without information, one with a bad offset, one with a bad count, plain text and an empty file. Each must still make setPdfTitle return false and read back unchanged, which is what its declaration promises for files it cannot update. The missing file stays a separate check after the loop, because it has no bytes to compare. No further case is needed, since what is under test does not change.

@@ -69,10 +69,19 @@
     return pdf + table + "trailer\n<</Size 5\n/Root 2 0 R\n/Info 1 0 R>>\nstartxref\n" + std::to_string(at) + "\n%%EOF";
 }
 
-std::string pdfinfo(const std::string& path, int* status)
+// The line pdfinfo prints for one entry; the values all start in one column.
+std::string infoLine(const std::string& name, const std::string& value)
+{
+    std::string line = name + ":";
+    line.resize(17, ' ');
+    return line + value + "\n";
+}
+
+// What pdfinfo prints about the file; the test fails when pdfinfo does.
+std::string pdfinfo(const std::string& path)
 {
     std::string out;
-    *status = run("pdfinfo " + shellQuote(path), &out);
+    EXPECT_EQ(run("pdfinfo " + shellQuote(path), &out), 0) << out;
     return out;
 }
 
@@ -83,41 +92,48 @@
     Scratch scratch;
     const std::string before = enginePdf("<</Creator (Chromium)\n/Producer (Skia/PDF m102)>>");
     const std::string path = scratch.write("page.pdf", before);
-    int status = 0;
-    ASSERT_EQ(pdfinfo(path, &status).find("Title:"), std::string::npos);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(pdfinfo(path).find("Title:"), std::string::npos);
 
     // Letters of one and two UTF-16 units, and the PDF's own delimiters.
     const std::string title = "I/O: caf\xC3\xA9 (\xE2\x82\xAC) <\xF0\x9F\x8C\xB9> \\ %";
     EXPECT_TRUE(setPdfTitle(path, u"I/O: caf\u00E9 (\u20AC) <\U0001F339> \\ %"));
     const std::string after = readFile(path);
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the old bytes are kept";
-    const std::string info = pdfinfo(path, &status);
-    EXPECT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("Title:           " + title + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Creator:         Chromium\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Producer:        Skia/PDF m102\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    const std::string info = pdfinfo(path);
+    for (const std::string& line : {infoLine("Title", title), infoLine("Creator", "Chromium"),
+                                    infoLine("Producer", "Skia/PDF m102"), infoLine("Pages", "1")})
+        EXPECT_NE(info.find(line), std::string::npos) << "no line " << line << "in\n" << info;
 
     // Once titled, a file is not titled again.
     EXPECT_FALSE(setPdfTitle(path, u"Other"));
     EXPECT_EQ(readFile(path), after);
 }
 
+// pdf with the length bytes that follow the first marker replaced by bytes;
+// throws std::out_of_range when the marker is not there.
+std::string replacedAfter(std::string pdf, const std::string& marker, std::size_t length, const std::string& bytes)
+{
+    return pdf.replace(pdf.find(marker), marker.size() + length, marker + bytes);
+}
+
 TEST(SetPdfTitle, LeavesWhatItCannotReadAsItWas)
 {
     Scratch scratch;
-    const std::string titled = enginePdf("<</Title (Own)\n/Creator (Chromium)>>");
-    std::string noInfo = enginePdf("<</Creator (Chromium)>>");
-    noInfo.replace(noInfo.find("/Info 1 0 R"), 11, "           ");
-    std::string badTable = enginePdf("<</Creator (Chromium)>>");
-    badTable.replace(badTable.rfind("startxref\n") + 10, 2, "99");
-    std::string shortTable = enginePdf("<</Creator (Chromium)>>");
-    shortTable.replace(shortTable.find("0 5\n"), 4, "0 99\n");
-    for (const std::string& bytes : {titled, noInfo, badTable, shortTable, std::string("not a PDF"), std::string()}) {
-        const std::string path = scratch.write("x.pdf", bytes);
-        EXPECT_FALSE(setPdfTitle(path, u"Title")) << bytes;
-        EXPECT_EQ(readFile(path), bytes);
+    const std::string untitled = enginePdf("<</Creator (Chromium)>>");
+    const struct {
+        std::string what, bytes;
+    } cases[] = {
+        {"a title of its own", enginePdf("<</Title (Own)\n/Creator (Chromium)>>")},
+        {"no document information", replacedAfter(untitled, "/Root 2 0 R\n", 11, std::string(11, ' '))},
+        {"a wrong table offset", replacedAfter(untitled, "startxref\n", 2, "99")},
+        {"fewer table entries than announced", replacedAfter(untitled, "xref\n0 ", 1, "99")},
+        {"not a PDF", "not a PDF"},
+        {"an empty file", std::string()},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch.write("x.pdf", c.bytes);
+        EXPECT_FALSE(setPdfTitle(path, u"Title")) << c.what;
+        EXPECT_EQ(readFile(path), c.bytes) << c.what;
     }
     EXPECT_FALSE(setPdfTitle(scratch.path("missing.pdf"), u"Title"));
 }
